When one of the window checks fails, the report often does not say how to get back to the failing window. After a click, a cut text or an oversized window is reported without the box that was clicked, and no failure says which boxes were ticked. Pages appear by index only, and a dialog's own failures do not name the dialog. Failures should describe the state the operator would see: the ticked boxes, the page caption, the dialog, and readable positions and sizes. What passes and what fails must stay the same.

The checks here walk a window through many states, because every tick changes what is shown and the next box is tried on top of that. A failure is therefore only useful if it says which state it belongs to. At present that information is patchy: some messages carry part of it, and others carry none.

The gap is clearest in `toggle`. The `EXPECT_EQ` on a control's place names the control and the clicked box. The two calls after the loop, `expectTextsWhole(window)` and `expectFitsScreen(window)`, receive only the window. Whatever they report, they cannot say which click led there. On a page with a dozen boxes, I would have to step through the run to find out.

Even the message about a moved control is incomplete. It says that one control moved when a box was clicked, but not which other boxes were ticked at that moment. `expectControlsStay` leaves earlier boxes ticked while it goes on to the next, so the clicked box alone may not reproduce the failure. The accumulated state is what matters, and it can be read from the widgets.

The values are a second weakness. `EXPECT_EQ` compares `QPoint` and `QSize` objects, and googletest has no printer of its own for Qt types, so it probably prints their raw bytes. The direction and the distance of a move are the first things I want to know, because a few pixels suggest a margin and a whole row suggests a group that collapsed.

I use `SCOPED_TRACE` for the state, because the page loop already does so and because a trace attaches to every failure raised while it is in scope. That includes failures raised inside the layout helpers, whose signatures stay as they are. The alternative is to pass a description into those helpers, but they are declared in a shared header and serve any window, so they should not have to know about clicks.

In `toggle` I read the ticked choices twice, once before the click and once after the queue has settled. The first list is the starting point for a reproduction, and the second describes the window that the checks look at. Both matter for radio buttons, where ticking one clears another. The trace has to be created after the click, since it contains the second list, and it then stays in scope for the place comparison and for both window checks.

Take a page where `CheckBox1` is already ticked and `CheckBox2` is clicked, and suppose a label called `Label3` slides from (12, 16) to (12, 20). Today the message reads "Label3 moved when CheckBox2 was clicked", followed by nothing about `CheckBox1`. With the new lines the same sentence continues with ", from (12, 16) to (12, 20)". The trace below it reads "after CheckBox2 was clicked; ticked before: CheckBox1; ticked now: CheckBox1, CheckBox2". If a caption is cut in that state instead, the same trace appears under that failure, which today has no mention of either box.

The list contains only choices that are visible and checked. A box inside a hidden group can still be checked, but the operator cannot see it, and listing such boxes would bury the useful names under the defaults of every collapsed group. The cost is that a hidden tick which still influences the layout is not mentioned. I accept that, because the trace is meant to describe the window as someone in front of it sees it. An empty list is written as "nothing", so that the trace does not end in a bare colon.

The list is taken from the same `area` that the places come from. Ticks on another page of the form are therefore not in it. For a page that is the right scope, since the page trace around it says where the boxes are. To recognise a choice I need the same test that `expectControlsStay` applies when it picks boxes to click, so I put that test into one small function, `isChoice`, and use it in both places. The skipping of hidden, disabled and already selected radio buttons keeps its conditions.

For pages, the index in the trace is what `openPage` takes, so it should stay, but the operator knows a page by its tree caption. The node at that index is the one `openPage` clicks, so its text is the right name. A trace that is now "page 2" becomes "page 2 (Barcode)" for a node with that caption. The first `expectFitsScreen(form)` runs before any page is opened through the tree, so it gets a trace of its own that says the form is as first shown.

The size comparison at the end of each page has a related ambiguity. If the form opened at 900 x 600 and ends the page at 900 x 640, the failure does not tell whether opening the page stretched it or a box did. I record the size right after `openPage` and put all three sizes into the message. I do not turn that middle size into a check, because that would be a stricter rule than the present one, and this work is about what a failure says.

Dialogs need the same treatment. In `expectFocusReturns` the handler checks texts and size with nothing to say which dialog is open, so its trace names the dialog, its title and the button on which Enter was pressed. It also covers whatever `close` reports. In `expectDialogsStay` the opener is probably already traced around the handler, so there only the dialog itself is missing. The handler runs inside the modal loop on the same thread, so traces nest properly, and each holds its own copy of the text and does not depend on the dialog still existing when it ends.

Callers are unaffected. The tests for the add-in programs pass a form, a button or a list of buttons, and every signature stays as it is. The comparisons, their order and the clicks are the same too, so a run that passes keeps passing. The sentence about a moved control keeps its old beginning, with the two places appended, in case something searches for it. Reading the boxes twice per click is a walk over the area's children, much like the one `placesOn` already makes twice.

A test of the helper itself should use a small window built to fail, with a check box whose tick moves a label above it, and catch the failure with the macros from gtest's `gtest-spi.h`. It should pin that the text contains the clicked box, the boxes ticked before and after, and both places. A second window, where ticking a box reveals a caption too long for its label, should pin that the trace reaches the layout helper's failure. One case with no box ticked should pin the word "nothing".

@@ -7,6 +7,9 @@
  * installed RecordingUiService: they queue a handler with queueForm that runs on the dialog once
  * it is shown, so a RecordingUi must exist before they are called. handOverNewJob writes the
  * hand-off key that a program reads when its form is created.
+ *
+ * Every tick changes the state the next check looks at, so traces describe that state to whoever
+ * reads a failure: the page or dialog, the box just clicked and the boxes that were ticked.
  */
 #include "FormChecks.h"
 
@@ -22,11 +25,13 @@
 #include <QDialog>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace addintest {
@@ -50,6 +55,49 @@
            (button ? QStringLiteral(" ") + button->text() : QString());
 }
 
+// The controls an operator ticks: check boxes and radio buttons.
+bool isChoice(const QAbstractButton *box)
+{
+    return qobject_cast<const QCheckBox *>(box) || qobject_cast<const QRadioButton *>(box);
+}
+
+// The choices of the area that are shown ticked, as a failure lists them. A ticked box in a hidden
+// group is left out: the operator does not see it.
+std::string tickedOn(const QWidget &area)
+{
+    QStringList names;
+    for (const QAbstractButton *box : area.findChildren<QAbstractButton *>())
+        if (isChoice(box) && box->isVisible() && box->isChecked())
+            names << nameOf(box);
+    if (names.isEmpty())
+        return "nothing";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Places and sizes in plain numbers, because googletest has no printer of its own for Qt's types.
+std::string placeText(const QPoint &place)
+{
+    return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y()).toStdString();
+}
+
+std::string sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// A page by the index openPage takes and by the caption the operator clicks in the tree.
+std::string pageText(const TAddInMainForm &form, int page)
+{
+    const QTreeWidgetItem *node = form.TreeView1->topLevelItem(page);
+    return "page " + std::to_string(page) + " (" + node->text(0).toStdString() + ")";
+}
+
+// A dialog by its system name and the title in its caption bar.
+std::string dialogText(const QDialog &dialog)
+{
+    return "dialog " + nameOf(&dialog).toStdString() + " \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
 // Where each control shown lies in the area.
 std::map<const QWidget *, QPoint> placesOn(const QWidget &page)
 {
@@ -66,8 +114,13 @@
 {
     const std::map<const QWidget *, QPoint> before = placesOn(area);
     const QPoint at = before.at(box);
+    const std::string tickedBefore = tickedOn(area);
+    const std::string step = nameOf(box).toStdString() + " was " + when.toStdString();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     settle();
+    // Reaches the checks of the window's texts and size too, which are not told what was clicked.
+    SCOPED_TRACE(testing::Message() << "after " << step << "; ticked before: " << tickedBefore
+                                    << "; ticked now: " << tickedOn(area));
     const std::map<const QWidget *, QPoint> after = placesOn(area);
     for (const auto &[w, place] : before) {
         const auto moved = after.find(w);
@@ -75,8 +128,8 @@
         // Controls that are no longer shown are skipped, and so are the box's own children.
         if (place.y() > at.y() || moved == after.end() || (w != box && box->isAncestorOf(w)))
             continue;
-        EXPECT_EQ(moved->second, place) << nameOf(w).toStdString() << " moved when "
-                                        << nameOf(box).toStdString() << " was " << when.toStdString();
+        EXPECT_EQ(moved->second, place) << nameOf(w).toStdString() << " moved when " << step << ", from "
+                                        << placeText(place) << " to " << placeText(moved->second);
     }
     testsupport::expectTextsWhole(window);
     testsupport::expectFitsScreen(window);
@@ -100,16 +153,23 @@
 {
     form.show();
     settle();
-    testsupport::expectFitsScreen(form);
+    {
+        SCOPED_TRACE("the form as first shown");
+        testsupport::expectFitsScreen(form);
+    }
     const QSize opened = form.size();
     // The pages are the tree's top-level nodes, opened by index in order; the form's size is
     // compared against the size it had when first shown.
     for (int page = 0; page < form.PageControl1->count(); ++page) {
-        SCOPED_TRACE(testing::Message() << "page " << page);
+        SCOPED_TRACE(pageText(form, page));
         openPage(form, page);
+        // Only reported: it tells a form stretched by the page from one stretched by a box.
+        const QSize onOpening = form.size();
         expectControlsStay(form, *form.PageControl1->currentWidget());
         // A form that grows with a page jumps under the operator's eyes.
-        EXPECT_EQ(form.size(), opened);
+        EXPECT_EQ(form.size(), opened)
+            << "the form was " << sizeText(opened) << " when first shown, " << sizeText(onOpening)
+            << " once the page was open and " << sizeText(form.size()) << " after its boxes were tried";
     }
 }
 
@@ -124,12 +184,14 @@
 void expectControlsStay(QWidget &window, QWidget &area)
 {
     settle();
-    testsupport::expectTextsWhole(window);
+    {
+        SCOPED_TRACE("before the first click; ticked: " + tickedOn(area));
+        testsupport::expectTextsWhole(window);
+    }
     std::vector<QAbstractButton *> ticked;
     for (QAbstractButton *box : area.findChildren<QAbstractButton *>()) {
         // A radio button that is already checked is skipped, because clicking it changes nothing.
-        const bool choice = qobject_cast<QCheckBox *>(box) || qobject_cast<QRadioButton *>(box);
-        if (!choice || !box->isVisible() || !box->isEnabled() ||
+        if (!isChoice(box) || !box->isVisible() || !box->isEnabled() ||
             (box->isChecked() && qobject_cast<QRadioButton *>(box)))
             continue;
         toggle(window, area, box, QStringLiteral("clicked"));
@@ -156,7 +218,8 @@
     ASSERT_EQ(QApplication::focusWidget(), opener) << nameOf(opener).toStdString();
     // The handler runs on the dialog while it is shown, so the text and screen checks see the
     // dialog in its open state before close ends it.
-    service->queueForm([&close](QDialog &dialog) {
+    service->queueForm([&close, opener](QDialog &dialog) {
+        SCOPED_TRACE(dialogText(dialog) + ", opened by Enter on " + nameOf(opener).toStdString());
         testsupport::expectTextsWhole(dialog);
         testsupport::expectFitsScreen(dialog);
         close(dialog);
@@ -181,6 +244,7 @@
         SCOPED_TRACE(nameOf(opener).toStdString());
         const std::size_t shown = service->forms().size();
         service->queueForm([](QDialog &dialog) {
+            SCOPED_TRACE(dialogText(dialog));
             expectControlsStay(dialog, dialog);
             auto *cancel = dialog.findChild<QAbstractButton *>(QStringLiteral("CancelBtn"));
             ASSERT_NE(cancel, nullptr);
